A picture placed with its own size through `CreateElement` can come out larger than the page. The text area limit is applied only to the size worked out in `AddPicture`. A width and height passed for one placement go into the drawing as given, so a 1000 by 500 point placement runs past the right margin.

A placement size that exceeds the text area should be scaled down to fit it, keeping its proportions, just as `AddPicture` already does. Placement sizes that fit, and placements without a size of their own, must keep the extents they have today.

`CreateElement` decides the extent of one placement. If `nWidth` and `nHeight` are both positive, it multiplies each by `kEmuPerPoint` and uses the results as `cx` and `cy`. Otherwise it takes `m_cx` and `m_cy`, which come from `AddPicture`. The chosen pair then goes unchanged into `wp:extent` and into `a:ext`.

`AddPicture` treats its own size differently. It computes the text area in points, takes the smallest of 1.0 and the two ratios of area to picture, and multiplies both sides by that scale before converting to EMU. The stored size is therefore always limited to the text area. The size passed to `CreateElement` never goes through that calculation, and this is the whole cause of the problem: the limit belongs to one entry point instead of to the act of sizing a picture.

The public contract says that a picture larger than the page's text area is scaled down, keeping its proportions, so that it fits. It also says that the sizes passed to `CreateElement` override the size given to `AddPicture`. I read that as replacing the requested size, not as switching off the limit. A caller who asks for a large placement has no reason to expect a different rule from the one that applied when the picture was added.

The numbers show the difference. The page is 11906 by 16838 twips with margins of 720 on every side, which leaves a text area of 523.3 by 769.9 points. `CreateElement(1000, 500)` currently gives 12700000 by 6350000 EMU, almost twice the available width. With the limit applied, the scale is 0.5233, and the extent becomes 6645910 by 3322955 EMU. The width is then exactly that of the text area, and the ratio of 2 to 1 is preserved.

The height can be the limiting side as well. `CreateElement(500, 1000)` gives 6350000 by 12700000 EMU at present. The width alone would fit, but the height does not, so the scale becomes 0.7699 and the result is 4888865 by 9777730 EMU. This is why the two sides cannot be limited independently: capping only the height would leave the width at 500 points and distort the picture.

I want one calculation that both methods use, so I move the scaling out of `AddPicture` into a file-local function, `FitToTextArea`. It takes a width and a height in points and returns the extent in EMU. Copying the formula into `CreateElement` would be a smaller change, but a second copy of the same rule could drift from the first one, which is close to the situation that exists now.

Another option is to limit the override to `m_cx` and `m_cy`. That would be wrong, because the stored size is what the picture was added with, not the space on the page. A small picture may legitimately be placed larger than its stored size, as long as it still fits the text area. Rejecting an oversized request with a null result would also be worse, since the caller would lose the picture where `AddPicture` would simply have shrunk it.

The function returns a small struct, `PictureExtent`, because the two sides always belong together. `CreateElement` starts from the stored pair and replaces it as a whole when both arguments are positive. This keeps the present rule that a given width is never combined with a stored height. The stored pair needs no second pass through the function, because `AddPicture` has already fitted it.

The area itself becomes two constants, `kTextAreaWidth` and `kTextAreaHeight`, computed from the same page and margin values that `AddPicture` uses now. They are in points, the unit in which both methods receive their sizes. Writing 523.3 and 769.9 as literals would be shorter, but it would break the link with the page layout if the margins ever changed.

For `AddPicture` the outcome has to stay identical. The function multiplies in the same order, points by scale by `kEmuPerPoint`, and rounds with `std::llround` as before. The width and height passed to it are the same doubles as today, including those derived from a stated image resolution. Only the place of the arithmetic changes, so the stored extents do not.

Placements that fit keep their exact extents too. The scale is then 1.0, and an `int32_t` number of points converts to `double` without loss. For 200 by 100 points the product is 2540000 by 1270000 EMU under both calculations. The largest whole-point size that fits, 523 by 769, likewise remains 6642100 by 9766300 EMU, so moving from integer to floating-point arithmetic does not disturb ordinary callers.

The lower bound of 1 EMU now matters for placements as well. Scaling an extremely narrow and tall request, such as 1 by 2147483647 points, would round its width to zero. The existing `std::max` prevents this for `AddPicture`, and by keeping it inside the shared function I get the same protection here. No division by zero can arise from the placement size, because the function is called from `CreateElement` only when both arguments are above 0.

Both places that write the size must use the fitted pair. `wp:extent` describes the frame and `a:ext` the picture inside it, and the comment beside the latter already says that the two must agree. Taking both from the same `extent` variable ensures this. The comment above `CreateElement` also needs to mention the limit, since it currently presents a given size as simply being used. No signature changes, and the returned element is still owned and freed in the same way.

A test should place one picture with several sizes and read the extents from the saved document part. It should pin 1000 by 500 and 500 by 1000 to the values above, a fitting size such as 200 by 100 to its plain conversion, and the call with 0 and 0 to the size from `AddPicture`. It should also check that `wp:extent` and `a:ext` carry equal numbers in each placement. A further useful check adds an image without a stated resolution at 1000 by 500 points and compares its default placement with the explicit one, because both should now give the same extent.

@@ -36,6 +36,13 @@
 // Font sizes count half-points: 2 is 1 pt and 3276 is the 1638 pt limit.
 constexpr std::int32_t kMinHalfPoints = 2;
 constexpr std::int32_t kMaxHalfPoints = 3276;
+
+// The page's text area in points, the unit in which callers give picture sizes: what the margins
+// leave of the page.
+constexpr double kTextAreaWidth =
+    static_cast<double>(kPageWidth - kMarginLeft - kMarginRight) / kTwipsPerPoint;
+constexpr double kTextAreaHeight =
+    static_cast<double>(kPageHeight - kMarginTop - kMarginBottom) / kTwipsPerPoint;
 
 // Negative values become 0 and large ones stop at the limit, so -100 gives 0 and 40000 gives
 // 31680.
@@ -58,6 +65,26 @@
   // compare would stop there.
   if (n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0)) return &kTiff;
   return nullptr;
+}
+
+// The size of a picture on the page, in EMU.
+struct PictureExtent {
+  std::int64_t cx;
+  std::int64_t cy;
+};
+
+// Turns a size in points into the extent to write. A picture wider or taller than the text area is
+// scaled down to fit it, keeping its proportions; any other keeps its size. Every size that a
+// caller or an image file asks for goes through here, so the limit is the same for all of them.
+PictureExtent FitToTextArea(double width, double height) {
+  // The 1.0 keeps small pictures from being enlarged. A picture twice as wide as the text area but
+  // low enough gets 0.5 on both sides.
+  const double scale = std::min({1.0, kTextAreaWidth / width, kTextAreaHeight / height});
+  // The lower bound of 1 stops a very thin picture from rounding to a zero extent.
+  const auto toEmu = [scale](double points) {
+    return std::max<std::int64_t>(1, std::llround(points * scale * kEmuPerPoint));
+  };
+  return {toEmu(width), toEmu(height)};
 }
 
 // Null and unknown names fall back to "both" (justified). The result is a string literal rather
@@ -298,11 +325,14 @@
 
 // Makes the run for one placement of the picture, which the caller owns until FreeElement(). The
 // size is in points and used only if both sides are positive; otherwise both come from
-// AddPicture(), so a given width is not mixed with a stored height. Returns null on an exception.
+// AddPicture(), so a given width is not mixed with a stored height. A given size larger than the
+// text area is scaled down to fit it, as AddPicture() does with its own. Returns null on an
+// exception.
 void* DocxPicture::CreateElement(std::int32_t nWidth, std::int32_t nHeight) {
   try {
-    const std::int64_t cx = nWidth > 0 && nHeight > 0 ? nWidth * kEmuPerPoint : m_cx;
-    const std::int64_t cy = nWidth > 0 && nHeight > 0 ? nHeight * kEmuPerPoint : m_cy;
+    // The stored size was fitted when the picture was added; a size given here was not yet.
+    PictureExtent extent{m_cx, m_cy};
+    if (nWidth > 0 && nHeight > 0) extent = FitToTextArea(nWidth, nHeight);
     // Drawing ids should differ within a document, so each placement asks for its own, even when
     // the same picture is placed twice.
     const std::uint32_t id = m_doc.nextDrawingId();
@@ -313,7 +343,7 @@
     x.open("w:r").open("w:drawing");
     x.open("wp:inline").attribute("distT", 0).attribute("distB", 0).attribute("distL", 0)
         .attribute("distR", 0);
-    x.empty("wp:extent").attribute("cx", cx).attribute("cy", cy);
+    x.empty("wp:extent").attribute("cx", extent.cx).attribute("cy", extent.cy);
     x.empty("wp:effectExtent").attribute("l", 0).attribute("t", 0).attribute("r", 0)
         .attribute("b", 0);
     x.empty("wp:docPr").attribute("id", id).attribute("name", "Picture " + std::to_string(id));
@@ -340,7 +370,7 @@
     x.empty("a:off").attribute("x", 0).attribute("y", 0);
     // The same size as wp:extent above; the two must agree, or the frame and the picture in it
     // would differ.
-    x.empty("a:ext").attribute("cx", cx).attribute("cy", cy);
+    x.empty("a:ext").attribute("cx", extent.cx).attribute("cy", extent.cy);
     x.close();
     x.open("a:prstGeom").attribute("prst", "rect");
     x.empty("a:avLst");
@@ -439,15 +469,8 @@
       width = density->pixelsWide * kPointsPerInch / density->dpiX;
       height = density->pixelsHigh * kPointsPerInch / density->dpiY;
     }
-    // Pictures wider or taller than the text area are scaled down to fit it, keeping proportions.
-    const double areaW = static_cast<double>(kPageWidth - kMarginLeft - kMarginRight) / kTwipsPerPoint;
-    const double areaH = static_cast<double>(kPageHeight - kMarginTop - kMarginBottom) / kTwipsPerPoint;
-    // The 1.0 keeps small pictures from being enlarged. A picture twice as wide as the text area
-    // but low enough gets 0.5 on both sides. The lower bound of 1 below stops a very thin picture
-    // from rounding to a zero extent.
-    const double scale = std::min({1.0, areaW / width, areaH / height});
-    const auto cx = std::max<std::int64_t>(1, std::llround(width * scale * kEmuPerPoint));
-    const auto cy = std::max<std::int64_t>(1, std::llround(height * scale * kEmuPerPoint));
+    // The picture keeps the fitted size, which CreateElement() uses when it is given none.
+    const PictureExtent extent = FitToTextArea(width, height);
 
     // Numbers follow the media list, whose entries stay when a picture is released, so names and
     // ids are not reused: the first PNG is image1.png with rIdImg1.
@@ -458,7 +481,8 @@
     media.offset = m_media.append(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(nBytes)));
     // Must come before the move below, which empties media's name and id.
-    auto picture = std::make_unique<DocxPicture>(*this, media.relId, media.name, cx, cy);
+    auto picture = std::make_unique<DocxPicture>(*this, media.relId, media.name, extent.cx,
+                                                 extent.cy);
     m_mediaList.push_back(std::move(media));
     DocxPicture* raw = picture.get();
     m_pictures.push_back(std::move(picture));
